When the window machine cannot learn which renderer the display would get, the run says nothing about why. A video system that does not start, a process that crashes, a ten-second silence and a malformed answer all look the same. Errors while preparing the answering process are ignored altogether. Whenever the question goes unanswered, print one line on standard error, once per run, that gives the actual reason, including SDL's own where SDL failed. Any failed preparation step should count as a failure and be reported. The return value of `AskRenderer` and successful answers stay as they are.

`Ask` starts a second process and reads its answer through a pipe, and every way this can go wrong ends in a bare `return false`. `AskRenderer` stores that `false` in `answered` and returns it. Nothing on this path records whether the pipe could not be made, the process could not start, it died, or it stayed silent. Someone whose window takes an unexpected path therefore has nothing to start from.

The answering side loses information as well. In `AnswerRendererQuestion`, `text` is filled only when video starts, a window opens, a renderer is created and its information can be read. If any of these fails, `text` stays empty, nothing goes to standard output, and the process ends with exit code 1. SDL knows the reason at that moment, but it disappears with the process.

Standard error cannot carry that reason, because `Ask` points the child's standard error at `/dev/null`. The comment there explains that the display stack's complaints are no concern of the user's, and I agree with that. Opening it up would let driver chatter through even on runs where the answer arrives normally. The reason has to travel over the pipe that already carries the answer.

So the answering process writes one line with the reason when it has no renderer to name, and still ends with exit code 1. Both ends of the pipe are the same program, started through `/proc/self/exe`, so they always agree on this form. A successful answer keeps its two lines, the renderer's name and the `GL_RENDERER` string, and its exit code 0.

The reason must stay on a single line. The asking side takes everything up to the first line end as the reason, so an SDL message with a line break in it would arrive cut short. It could also look like a two-line answer if the exit status were ever unavailable, because `status` starts at 0 and the `waitpid` loop gives up on errors other than `EINTR`. `SdlReason` therefore turns carriage returns and line feeds into spaces. The case is unlikely, but the guard is small.

On the asking side, `Ask` gets an `error` parameter that each failing path fills. It lives in this file's unnamed namespace, so its signature is free to change. `AskRenderer` is declared in a header with the driver and a `RendererReport`, and it must keep that shape. Putting a reason into the report's fields would be wrong, since they are meant to hold names that are judged as renderers. `AskRenderer` therefore prints the reason itself through `PlatformMessage`, which is declared for exactly this sort of line on standard error.

The `asked` flag already limits the question to one per run, and the message sits inside that same branch. Later calls return the stored result without printing again. A failed question still gives `false`, so the window machine's own fallback should behave as it does now. The extra line on standard error is the change a caller notices in the ordinary failure cases.

The preparation needs more than a message. The results of `posix_spawn_file_actions_init`, the two `addopen` calls and the `adddup2` call are thrown away today. If `adddup2` failed, the new process would keep the program's own standard output and write its answer there, while the pipe would simply close empty. I keep the first nonzero result in `failed`, skip the remaining steps, and do not start the process at all. These functions return their error number instead of setting `errno`, so that returned number is what goes to `strerror`.

This makes one case stricter: if only the redirection of standard error cannot be recorded, the process could still have answered, and now it is not started. Such a failure most likely means memory has run out, and then `posix_spawn` has poor chances too. I prefer one rule for all the steps to a special allowance for one of them.

The reading loop can stop without a complete answer for several reasons. A failing `poll` or `read` has an `errno` worth keeping, so I record it right there, before `close`, `kill` and `waitpid` can overwrite it. If the loop stops without such an error, the size of `text` tells the other two cases apart. Below `AnswerLimit` the time ran out, and at or above it the answer is too long. Both are decided after the child has been killed and waited for, so no early return leaves a process behind.

Once the output has closed properly, the exit status comes next. A process that did not exit normally was ended by a signal, and the message gives the signal's number. A nonzero exit code means the first line of `text` is the reason. If that line is empty, for instance because the process stopped before it could write anything, the message falls back to the exit code. An answer that arrives with exit code 0 but is not two complete lines with a name in the first gets its own text, and the test for that form stays as it is.

Take a display where SDL cannot start video and reports `No available video device`. Under the present lines the child writes nothing and exits with 1, `Ask` sees a nonzero exit status, and the user sees nothing. Under the new lines the child writes `no video: No available video device`, and the program prints `The display's renderer is not known: no video: No available video device`. `AskRenderer` returns `false` both times. For a child that hangs, `poll` returns 0 when the time is up, and the printed reason becomes `no answer within 10 seconds` where there was silence before.

One limit comes from SDL itself. When the accelerated renderer fails, the code tries the software one, and `SDL_GetError` probably holds the message of the last attempt. The reason after `no renderer` then describes the software attempt. That is acceptable, because the failure of the last resort is what leaves the question without an answer, and a failed accelerated attempt followed by a working software renderer is still a normal answer.

A test should pin down the child's contract first: started with `VW_ASK_RENDERER` set and a video driver that does not exist, it writes exactly one line beginning with `no video: ` and exits with 1. With a usable driver it writes two lines and exits with 0. On the asking side, a failing driver should give `false`, exactly one message on standard error after two calls, and an untouched `report`. I would also check that a successful question prints nothing, since the new line must not become noise on healthy displays.

@@ -7,7 +7,9 @@
 // starts this program anew with VW_ASK_RENDERER set: that process opens a hidden window
 // with the renderer the GPU path would open, writes the renderer's name and its
 // GL_RENDERER string to standard output, one line each, and ends at once, before the
-// program proper starts.
+// program proper starts. When it has no renderer to name, it writes one line with the reason
+// instead and ends with exit code 1. The asking process says on standard error why a
+// question went without an answer.
 //
 // Sections: [The answering process] [The asking process]
 #include "platform/pc/inside.h"
@@ -58,6 +60,15 @@
     return name != nullptr ? reinterpret_cast<const char*>(name) : "";
 }
 
+// What went wrong and SDL's reason for it, in one line (the asking process reads one).
+std::string SdlReason(const char* what) {
+    std::string reason = std::string(what) + ": " + SDL_GetError();
+    for (char& c : reason) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    return reason;
+}
+
 void WriteAll(int fd, const std::string& text) {
     const char* p = text.data();
     size_t left = text.size();
@@ -75,20 +86,32 @@
     if (getenv(QuestionVariable) == nullptr) return;
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     std::string text;
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
+    std::string reason;   // why there is no answer, while text is empty
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        reason = SdlReason("no video");
+    } else {
         // The renderer the window machine's GPU path opens (OpenRenderer in window.cpp).
         SDL_Window* window = SDL_CreateWindow("Vektorwhirl", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 320,
                                               240, SDL_WINDOW_HIDDEN);
         SDL_Renderer* renderer = nullptr;
-        if (window != nullptr) {
+        if (window == nullptr) {
+            reason = SdlReason("no window");
+        } else {
             renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
             if (renderer == nullptr) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+            if (renderer == nullptr) reason = SdlReason("no renderer");
         }
         SDL_RendererInfo info{};
-        if (renderer != nullptr && SDL_GetRendererInfo(renderer, &info) == 0 && info.name != nullptr)
-            text = std::string(info.name) + "\n" + GlRendererName(info.name) + "\n";
-    }
-    WriteAll(STDOUT_FILENO, text);
+        if (renderer != nullptr) {
+            if (SDL_GetRendererInfo(renderer, &info) != 0)
+                reason = SdlReason("no renderer information");
+            else if (info.name == nullptr)
+                reason = "the renderer has no name";
+            else
+                text = std::string(info.name) + "\n" + GlRendererName(info.name) + "\n";
+        }
+    }
+    WriteAll(STDOUT_FILENO, text.empty() ? reason + "\n" : text);
     // What SDL and the display stack hold goes with the process; no exit handler of the
     // program runs here.
     _exit(text.empty() ? 1 : 0);
@@ -118,16 +141,32 @@
     return uint64_t(now.tv_sec) * 1000 + uint64_t(now.tv_nsec) / 1'000'000;
 }
 
-// Starts the answering process and reads its answer; false when none came in time.
-bool Ask(const char* videoDriver, RendererReport& report) {
+// What went wrong and the system's reason for it (an errno value).
+std::string SystemReason(const char* what, int number) {
+    return std::string(what) + ": " + strerror(number);
+}
+
+// Starts the answering process and reads its answer; false, with the reason in error, when
+// it gave none.
+bool Ask(const char* videoDriver, RendererReport& report, std::string& error) {
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        error = SystemReason("cannot make a pipe", errno);
+        return false;
+    }
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
-    // The display stack's complaints (a driver that cannot load) are no concern of the user's.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    int failed = posix_spawn_file_actions_init(&actions);   // the first error of the start, 0 for none
+    if (failed != 0) {
+        error = SystemReason("cannot prepare the answering process", failed);
+        close(ends[0]);
+        close(ends[1]);
+        return false;
+    }
+    failed = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (failed == 0) failed = posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    // The display stack's complaints (a driver that cannot load) are no concern of the user's;
+    // the reason for a missing answer comes through the pipe.
+    if (failed == 0) failed = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     std::vector<std::string> env = QuestionEnvironment(videoDriver);
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(e.data());
@@ -135,10 +174,11 @@
     std::string name = ParamStr(0);
     char* argv[] = {name.data(), nullptr};
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv, envp.data());
+    if (failed == 0) failed = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(ends[1]);
-    if (spawned != 0) {
+    if (failed != 0) {
+        error = SystemReason("cannot start the answering process", failed);
         close(ends[0]);
         return false;
     }
@@ -150,11 +190,13 @@
         pollfd reader{ends[0], POLLIN, 0};
         const int ready = poll(&reader, 1, int(until - now));
         if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) error = SystemReason("cannot wait for the answer", errno);
         if (ready <= 0) break;
         char chunk[512];
         const ssize_t n = read(ends[0], chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+            if (n < 0) error = SystemReason("cannot read the answer", errno);
             ended = n == 0;
             break;
         }
@@ -165,10 +207,29 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    if (!ended) {
+        if (error.empty())
+            error = text.size() < AnswerLimit
+                        ? "no answer within " + std::to_string(AnswerWaitMs / 1000) + " seconds"
+                        : "the answer is too long";
+        return false;
+    }
+    if (!WIFEXITED(status)) {
+        error = "the answering process was ended by signal " + std::to_string(WTERMSIG(status));
+        return false;
+    }
     const size_t first = text.find('\n');
+    if (WEXITSTATUS(status) != 0) {
+        error = text.substr(0, first);   // the reason it wrote
+        if (error.empty())
+            error = "the answering process ended with exit code " + std::to_string(WEXITSTATUS(status));
+        return false;
+    }
     const size_t second = first == std::string::npos ? std::string::npos : text.find('\n', first + 1);
-    if (first == 0 || second == std::string::npos || second + 1 != text.size()) return false;
+    if (first == 0 || second == std::string::npos || second + 1 != text.size()) {
+        error = "the answer is not a renderer's name and its GL_RENDERER line";
+        return false;
+    }
     report.renderer = text.substr(0, first);
     report.glRenderer = text.substr(first + 1, second - first - 1);
     return true;
@@ -178,7 +239,9 @@
 bool AskRenderer(const char* videoDriver, RendererReport& report) {
     if (!asked) {
         asked = true;
-        answered = Ask(videoDriver, answer);
+        std::string error;
+        answered = Ask(videoDriver, answer, error);
+        if (!answered) PlatformMessage("The display's renderer is not known: " + error);
     }
     if (answered) report = answer;
     return answered;
